A screen fade or screen dim whose step has a fraction does not run at the speed it asks for. Going up it is too slow, and with a step below 1 it stays at its starting alpha, never reports done and leaves whatever waits for it waiting. Going down it is too fast. A fractional step should cover the distance it states over time, and take the same number of frames up as down. Moves with whole steps must look exactly as they do today, and values written straight into the dim during a move must still take effect on the next frame.

Both `draw_fade` and `draw_screen_dim` work the same way today. Each frame they pass the shade's current alpha, its target and its step to `step_alpha`, then store the returned alpha back into the shade. That alpha is a `std::uint8_t`, while the step is a `float`. `step_alpha` adds or subtracts the step in floating point and casts the result to a byte, so the fraction is gone before the next frame starts.

Losing the fraction once would not matter, but it is lost on every frame because each result is the next frame's input. The cast rounds toward zero, so the error always has the same sign. A rising alpha loses its fraction and falls behind, while a falling alpha is pushed further down and runs ahead.

The worst case is a rising fade with a step below 1. From 0 toward 255 with step 0.5, the sum is 0.5 and the stored alpha is 0 again. The next frame starts from the same 0, so nothing ever changes. The distance stays 255, the arrival branch is never taken and `done` stays 0. Battle talk code waits until `is_fade_done()` is true, so a fade like this would hold it up for ever.

Steps above 1 are wrong in a less obvious way. With step 2.5 from 0 to 255, the alpha goes 2, 4, 6 and arrives on frame 128. From 255 to 0 with the same step it goes 252, 249, 246 and arrives on frame 86. At 2.5 units per frame, 255 units should take 102 frames in either direction.

The obvious fix is to keep the alpha as a `float` inside the shade, but `ScreenFade` and `ScreenDim` are declared in the header with byte members that other code uses. Changing those types reaches far beyond this problem. The missing information can live next to the drawing code instead, in one small `AlphaMove` record for the fade and one for the dim.

I considered storing a running floating-point alpha in that record, but adding a small step again and again accumulates rounding error. Counting frames avoids this. The record keeps the alpha the move started from, the target, the step and the number of frames so far, and each frame calls `step_alpha` once with the start alpha and the step multiplied by the frame count. The fraction is then cut only from the value shown, not from the state that carries the move on.

This also means `step_alpha` needs no change in behaviour. Its test, distance greater than step, now compares the whole distance with the whole length covered, which is the right arrival condition. Rising with step 2.5, the first three frames show 2, 5 and 7, and falling they show 252, 250 and 247. On frame 102 the length is exactly 255, which is no longer less than the distance, so both directions arrive there. With step 0.5 from 0, frame 1 still shows 0, frame 2 shows 1, and arrival comes on frame 510.

Whole steps must give the same picture as before, and they do. When no fraction is cut, the alpha after n frames is the start plus or minus n steps under either scheme. Arriving when the remaining distance is at most one step is the same condition as the full distance being at most n steps. A fade from 255 to 0 with step 10, which the battle uses, therefore shows 245, 235 and so on, and arrives on frame 26 as it does now.

The record must not outlive the move it describes. The dim has no start function here, and its members are probably written directly by the talk scripts. `step_move` therefore compares the target, the step and the alpha it last produced with what the shade holds now, and any difference starts a new move from the current alpha. If a script stops the dim by setting its step to 0 and later restores the same values, the move simply continues, which is what those values ask for.

On arrival the record is cleared. A shade held at a non-zero target keeps its step, so the next frame begins a new move whose distance is 0, and that move arrives at once. `done` is therefore 1 after every held frame, as today, and the frame count does not grow while a black screen stays up. `start_fade` clears the fade's record too, so a restart always counts from its own `from` value, and `reset_screen_shades` clears both so that no progress carries over into a new game.

Adding the record to both drawing functions would have made two nearly identical blocks longer, so I move their common part into `advance_shade`. It clears `done`, advances the alpha, and on arrival sets the step to 0 if the target is 0 and then sets `done`. The fade still copies its target colour on arrival and the dim stays black. A template fits because the two structs are unrelated types that share the same member names.

`advance_shade` always uses the magnitude of the step. The dim does so already, and `start_fade` stores the magnitude, so a fade started through it sees no difference. A step of 0 still returns before any of this, so nothing is drawn and no move begins. A NaN step never equals the stored one, so it starts afresh each frame and, because the distance comparison is false, arrives immediately, as it does now.

Tests should run a fade with step 0.5 upward and check that it reaches 255 and reports done on frame 510, then run step 2.5 both ways and expect frame 102 each time. A dim test should change the alpha, the target or the step during a fractional move and check that the next frame starts from the values written. A comparison of whole-step moves with repeated `step_alpha` calls would guard the unchanged behaviour. Whether any current caller passes a fractional step still has to be checked, since its fade will change length.

@@ -27,12 +27,58 @@
   return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
 
+// The way of one shade's alpha to its target, counted from where it began. The shade itself holds
+// whole alpha units only, so the fraction of its step has to be kept here.
+struct AlphaMove {
+  std::uint8_t start = 0, target = 0;
+  std::uint8_t shown = 0;  // the alpha the last frame gave
+  float step = 0;          // 0: no move is under way
+  int frames = 0;          // frames since the start
+};
+
+AlphaMove fade_move;
+AlphaMove dim_move;
+
+// One frame of a move. The alpha is worked out from the start each time, so a fraction is cut
+// from what is shown and never from the move: step 2.5 from 0 shows 2, 5, 7, 10. With a whole
+// step this is the same as stepping from the alpha of the frame before.
+AlphaStep step_move(AlphaMove& m, std::uint8_t current, std::uint8_t target, float step) {
+  // The shades' members can be written from outside at any time. Whatever differs from the last
+  // frame starts a new move from the alpha found.
+  if (m.step != step || m.target != target || m.shown != current) m = {current, target, current, step, 0};
+  ++m.frames;
+  const AlphaStep s = step_alpha(m.start, m.target, m.step * float(m.frames));
+  m.shown = s.alpha;
+  // The move is over. A shade held at its target begins one of no length each frame, which
+  // arrives at once.
+  if (s.arrived) m = AlphaMove{};
+  return s;
+}
+
+// One drawn frame of a running shade, the fade or the dim: true when it is at its target.
+template <class Shade>
+bool advance_shade(Shade& shade, AlphaMove& move) {
+  // Cleared each drawn frame and set again on arrival. A shade held at a non-zero target keeps
+  // drawing its rectangle and stays done every frame.
+  shade.done = 0;
+  // The magnitude is used here, since the dim's step is not cut by start_fade.
+  const AlphaStep s = step_move(move, shade.alpha, shade.target_alpha, std::fabs(shade.step));
+  shade.alpha = s.alpha;
+  if (!s.arrived) return false;
+  // Only a shade back at 0 stops itself; after it arrives, nothing more is drawn.
+  if (shade.target_alpha == 0) shade.step = 0;
+  shade.done = 1;
+  return true;
+}
+
 }  // namespace
 
 void reset_screen_shades() {
   screen_fade = ScreenFade{};
   screen_dim = ScreenDim{};
   scene_light = SceneLight{};
+  fade_move = AlphaMove{};
+  dim_move = AlphaMove{};
 }
 
 AlphaStep step_alpha(std::uint8_t current, std::uint8_t target, float step) {
@@ -42,6 +88,9 @@
   // arrived. From 0 with step 8 it returns 8.
   if (std::fabs(d) > step) {
     const float a = float(current) + (d > 0 ? step : -step);
+    // The cast drops the fraction, so a caller that feeds the result back in loses it every frame.
+    // step_move passes the whole length covered since the start instead: three frames of 2.5
+    // from 0 are one step of 7.5, which returns 7.
     return {std::uint8_t(std::clamp(a, 0.0f, 255.0f)), false};
   }
   return {target, true};
@@ -56,6 +105,8 @@
   f.blue = f.target_blue = to_byte(b);
   // A negative step would walk away from the target for ever.
   f.step = std::fabs(step);
+  // A fade started over another one counts from its own beginning.
+  fade_move = AlphaMove{};
   f.done = 0;
 }
 
@@ -64,18 +115,10 @@
 void draw_fade() {
   ScreenFade& f = screen_fade;
   if (f.step == 0) return;
-  // Cleared each drawn frame and set again on arrival. A fade held at a non-zero target keeps
-  // drawing its rectangle and stays done every frame.
-  f.done = 0;
-  const AlphaStep s = step_alpha(f.alpha, f.target_alpha, f.step);
-  f.alpha = s.alpha;
-  if (s.arrived) {
-    // Only a fade back to 0 stops itself; after it arrives, nothing more is drawn.
-    if (f.target_alpha == 0) f.step = 0;
+  if (advance_shade(f, fade_move)) {
     f.red = f.target_red;
     f.green = f.target_green;
     f.blue = f.target_blue;
-    f.done = 1;
   }
   renderer.draw_rect(0, 0, 640, 480, argb(f.alpha, f.red, f.green, f.blue), full_screen_blend);
 }
@@ -83,14 +126,7 @@
 void draw_screen_dim() {
   ScreenDim& d = screen_dim;
   if (d.step == 0) return;
-  d.done = 0;
-  // The magnitude is used here, since this struct's step is not cut by start_fade.
-  const AlphaStep s = step_alpha(d.alpha, d.target_alpha, std::fabs(d.step));
-  d.alpha = s.alpha;
-  if (s.arrived) {
-    if (d.target_alpha == 0) d.step = 0;
-    d.done = 1;
-  }
+  advance_shade(d, dim_move);
   renderer.draw_rect(0, 0, 640, 480, argb(d.alpha, 0, 0, 0), full_screen_blend);
 }
 
